A server that keeps answering 429 or 503 gets the same short rest each time. The probe skips two runs, tries again, is refused, and skips two more for as long as the trouble lasts. Repeated refusals should make the rest longer, up to about a day at an hourly timer, and a run without an error should bring it back to the short one. Other failures should not change it, and a confirming run should not lengthen a rest already begun. When refusals have repeated, the skip reason should say how many there were. A first refusal should behave as it does today.

Today note_back_off looks for "HTTP 429" or "HTTP 503" in the failure text and, when it finds either, writes back_off_runs, which is 2, under the key "backoff:" plus the probe name. The comment above it states the consequence plainly: the count is set, not added to, and a repeated 429 starts again at 2. Nothing in the store records that an earlier rest has already failed to help.

At an hourly timer this means a server that refuses all day is asked again every third hour, since each attempt buys only two hours of rest. A server that sends 429 is asking for less traffic, and a measurement run is heavy traffic. A second refusal straight after a rest is evidence that the rest was too short, and the present code throws that evidence away.

The missing piece is a memory of refusals that outlives the countdown. The count itself cannot serve, because backing_off lowers it to 0 before the next run is let through. By the time that run is refused, a first refusal and a fifth one look the same. So I keep a second small number per probe, the streak: the runs that the server refused since the last clean one.

I store the streak under its own key, "backoff-streak:" plus the probe name, rather than packing two numbers into the existing value. The old setting keeps its name and its meaning as a plain count, so a history file written before the change still works. A file with a count but no streak reads the streak as 0, and its next refusal counts as the first. The two key prefixes differ before the colon, so no probe name can make one key equal the other.

For the length I double from back_off_runs and stop at 24, through runs_to_skip. Streaks of 1, 2, 3 and 4 give 2, 4, 8 and 16. A streak of 5 would give 32 and is held to 24, as is any longer one. Adding two runs per refusal would react slowly to a server that is down for days. Doubling without a limit would leave a probe silent long after the server has recovered. With the limit, an hourly timer lets a run through after 24 skips, so a recovery is noticed about a day later at worst.

Take three refused runs in a row, with the countdown used up between them. Under the present lines the stored count is 2 after each, so six runs are skipped in total. Under the new lines the first refusal finds streak 0 and stores count 2 and streak 1. The second stores count 4 and streak 2, and the third stores count 8 and streak 3, so fourteen runs are skipped.

Something must also end the streak. The caller in the run history passes row.error to note_back_off without first testing whether it is set, so the function is already called with no error after a clean run and currently returns at once. That is the natural place to store a streak of 0. The price is that a clean run now opens the store and reads one setting. It writes only when the streak is above 0, so the ordinary case adds no write.

A failure of another kind, such as a connection that cannot be made or a cancelled run, says nothing about whether the server still wants rest. Those texts contain neither "HTTP 429" nor "HTTP 503", so the function returns before it opens the store, and both count and streak stay as they are. Suppose a refusal is followed by a run that fails because the line is down, and then by another refusal. The last one is the second of the streak and stores 4. That is also why the skip reason speaks of runs without a clean one between, and not of runs in a row.

The confirming run needs care. When an alert asks for one more measurement, a refused run is probably followed at once by its confirming run, and that one is likely to be refused too. Counting both would double the rest within a single timer tick. With options.alerts.confirming set, I therefore take the larger of the kept streak and 1. If the first run stored streak 1, the confirming one stores count 2 and streak 1 again. If the first run was merely slow and only the confirming run is refused, the streak goes from 0 to 1 and the rest still starts. This relies on the first run being noted before the confirming one starts, which still has to be checked in the recording code.

A confirming run that comes back clean after a refusal sets the streak to 0 but leaves the pending count alone. Today such a run does not cancel the two skips either, and I see no reason to change that. The next refusal after it simply starts again at 2.

The skip reason is kept in the history to explain a gap, and a gap of eight runs deserves more explanation than one of two. For a streak of 0 or 1 the text stays exactly "backing off after the server answered 429 or 503 (2 more runs to skip, this one included)". With streak 2 and count 4 it becomes "backing off after the server answered 429 or 503 in 2 runs without a clean one between (4 more runs to skip, this one included)". The streak is read only after the lower count has been stored, and if it cannot be read, the short wording is used.

Failures of the store keep their present direction. In backing_off, a count that cannot be read, or a lower count that cannot be stored, still lets the run go ahead. In note_back_off an unreadable streak is taken as 0, which gives at least the rest that is given today. The count is written before the streak, because the count is what makes the next runs skip. If the count cannot be stored, one "Error: " line says so and the streak is not tried, so a locked file does not print the same complaint twice.

Both numbers are parsed by the same rule, so I put reading into kept_count. It returns none when the store fails and otherwise a value of at least 0, for missing, non-numeric and negative text alike. That matches the old test, which let the run go for any value of 0 or less. It uses std::atoi as before, so I include cstdlib for it directly, and algorithm for std::max and std::min.

A test should pin the sequence 2, 4, 8, 16, 24, 24 for successive refusals under one probe name, and check that a second probe still starts at 2. It should also check that a call without an error brings the next rest back to 2, that an unrelated failure text leaves both settings as they were, and that a refused confirming run after a refused run leaves the count at 2. The reason text is worth checking for a first and for a second refusal, because the first must not change.

@@ -2,9 +2,10 @@
  * Decides whether a recording run may start, and keeps the state that decision needs in the
  * history store. skip_if_asked takes a lock beside the history file, then looks at the back-off
  * count and the month's data budget; a refusal is stored as a skipped run. After a run
- * note_back_off sets the count, which later calls of skip_if_asked use up one skip at a time. Both
- * must use the same probe name, since it is part of the setting's key. Where the store cannot be
- * opened or read, the run goes ahead.
+ * note_back_off sets the count, which later calls of skip_if_asked use up one skip at a time. The
+ * count grows with every run the server refuses, up to a limit, until a clean run ends the streak.
+ * Both functions must use the same probe name, since it is part of the settings' keys. Where the
+ * store cannot be opened or read, the run goes ahead.
  */
 #include "cli/record_gate.hpp"
 
@@ -13,8 +14,10 @@
 #include "cli/run_history.hpp"
 #include "history/history_store.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -23,8 +26,11 @@
 
 namespace {
 
-// Runs skipped after a server said 429 or 503: at an hourly timer, two hours of rest.
+// Runs skipped after a server's first 429 or 503: at an hourly timer, two hours of rest.
 constexpr int back_off_runs = 2;
+// The most runs one refusal makes skip, however many came before it: at an hourly timer, a day of
+// rest, so that a server that has recovered is noticed about a day later at worst.
+constexpr int max_back_off_runs = 24;
 
 std::int64_t now_unix_ms()
 {
@@ -48,6 +54,19 @@
 std::string probe_name(const Options& options)
 {
     return options.history.probe.empty() ? host_name() : options.history.probe;
+}
+
+// The key of the count of runs still to be skipped.
+std::string rest_setting(const std::string& probe)
+{
+    return "backoff:" + probe;
+}
+
+// The key of the streak: the runs that the server answered with 429 or 503 since the last clean
+// one. It outlives the count above and decides how long the next rest is.
+std::string streak_setting(const std::string& probe)
+{
+    return "backoff-streak:" + probe;
 }
 
 // Keeps a skipped run with its reason; the exit status.
@@ -74,6 +93,33 @@
     return exit_success;
 }
 
+// A count kept as a setting, or none when the store cannot be read. A missing, non-numeric or
+// negative setting reads as 0.
+std::optional<int> kept_count(history::HistoryStore& store, const std::string& name)
+{
+    const auto kept = store.setting(name);
+    if (!std::holds_alternative<std::optional<std::string>>(kept)) return std::nullopt;
+    const auto& text = std::get<std::optional<std::string>>(kept);
+    return text ? std::max(std::atoi(text->c_str()), 0) : 0;
+}
+
+// Stores a count, saying a failure on standard error; whether it was stored.
+bool keep_count(history::HistoryStore& store, const std::string& name, int count)
+{
+    const auto failed = store.set_setting(name, std::to_string(count));
+    if (failed) std::fprintf(stderr, "Error: %s\n", failed->text.c_str());
+    return !failed;
+}
+
+// How many runs to skip after the refusal that made the streak this long: 2, 4, 8, 16, and 24 from
+// the fifth on.
+int runs_to_skip(int streak)
+{
+    int runs = back_off_runs;
+    for (int refusal = 1; refusal < streak && runs < max_back_off_runs; ++refusal) runs *= 2;
+    return std::min(runs, max_back_off_runs);
+}
+
 // Adds up what this probe's runs have moved since the month began; a run without byte counts adds
 // 0. Reaching the budget exactly already counts as spent. With a budget of 5000000000 bytes and
 // 5240000000 moved, the text says 5 GB and 5.2 GB.
@@ -96,20 +142,29 @@
 }
 
 // Each call that finds a count above zero uses up one skip. From 2, the first call stores 1 and
-// skips, the second stores 0 and skips, and the third lets the run go. A missing or non-numeric
-// setting reads as 0.
+// skips, the second stores 0 and skips, and the third lets the run go. The streak is only read here,
+// for the reason's wording.
 std::optional<std::string> backing_off(history::HistoryStore& store, const std::string& probe)
 {
-    const auto kept = store.setting("backoff:" + probe);
-    if (!std::holds_alternative<std::optional<std::string>>(kept)) return std::nullopt;
-    const auto& text = std::get<std::optional<std::string>>(kept);
-    const int left = text ? std::atoi(text->c_str()) : 0;
-    if (left <= 0) return std::nullopt;
+    const int left = kept_count(store, rest_setting(probe)).value_or(0);
+    if (left == 0) return std::nullopt;
     // If the lower count cannot be stored the run goes ahead; skipping regardless could repeat
     // without end.
-    if (store.set_setting("backoff:" + probe, std::to_string(left - 1))) return std::nullopt;
-    return "backing off after the server answered 429 or 503 (" + std::to_string(left) + " more run"
+    if (store.set_setting(rest_setting(probe), std::to_string(left - 1))) return std::nullopt;
+    // A long gap in the history is explained by the refusals that led to it.
+    const int streak = kept_count(store, streak_setting(probe)).value_or(0);
+    const std::string repeated
+        = streak > 1 ? " in " + std::to_string(streak) + " runs without a clean one between" : "";
+    return "backing off after the server answered 429 or 503" + repeated + " (" + std::to_string(left)
+        + " more run"
         + (left == 1 ? "" : "s") + " to skip, this one included)";
+}
+
+// Recognises the server's answer by the words in the failure text, so that wording must keep "HTTP
+// 429" and "HTTP 503".
+bool server_refused(const std::string& error)
+{
+    return error.find("HTTP 429") != std::string::npos || error.find("HTTP 503") != std::string::npos;
 }
 
 } // namespace
@@ -151,18 +206,30 @@
     return std::nullopt;
 }
 
-// Recognises the server's answer by the words in the failure text, so that wording must keep "HTTP
-// 429" and "HTTP 503". The count is set, not added to: a repeated 429 starts again at 2.
+// The count is set, not added to, and its size follows the streak. A clean run ends the streak, so
+// the next refusal starts again at 2; a count still pending then stays. Any other failure changes
+// neither, since it does not tell whether the server would answer again.
 void note_back_off(
     const HistoryOptions& options, const std::string& probe, const std::optional<std::string>& error)
 {
-    if (!error
-        || (error->find("HTTP 429") == std::string::npos && error->find("HTTP 503") == std::string::npos))
+    if (error && !server_refused(*error)) return;
+    auto opened = history::HistoryStore::open(history_file(options.file));
+    auto* store = std::get_if<history::HistoryStore>(&opened);
+    if (!store) return;
+    // A streak that cannot be read counts as none, which still gives the shortest rest.
+    const int kept = kept_count(*store, streak_setting(probe)).value_or(0);
+    if (!error) {
+        // Most clean runs find no streak and so write nothing.
+        if (kept > 0) keep_count(*store, streak_setting(probe), 0);
         return;
-    auto opened = history::HistoryStore::open(history_file(options.file));
-    if (auto* store = std::get_if<history::HistoryStore>(&opened))
-        if (auto failed = store->set_setting("backoff:" + probe, std::to_string(back_off_runs)))
-            std::fprintf(stderr, "Error: %s\n", failed->text.c_str());
+    }
+    // A confirming run follows another run at once, so its refusal is the same one seen twice: it
+    // may begin a streak but does not lengthen one.
+    const int streak = options.alerts.confirming ? std::max(kept, 1) : kept + 1;
+    // The count goes first, since it is what makes the next runs skip. When it cannot be stored the
+    // streak is not tried, so one trouble with the file is said once.
+    if (keep_count(*store, rest_setting(probe), runs_to_skip(streak)))
+        keep_count(*store, streak_setting(probe), streak);
 }
 
 } // namespace brisklane::cli
